DocxText leaves numeric character references such as &#20013; or &#x4e2d; in its result as markup, although Word bodies and attachments may legally spell characters that way. It should return the characters themselves, so that comparisons against a document's text see what a reader sees.

DocxText unescapes the collected text in one pass, but it only knows the five named entities. Anything else that starts with an ampersand falls through to the plain copy, and the comment above the loop says outright that numeric references are kept as written. XML allows any character to be written as a decimal or hexadecimal reference, so two .docx files with the same visible text can give different strings here. Intent.cpp lower-cases this result and collects it as the text of bodies and attachments, so a leftover reference probably makes a phrase that is present look absent.

The entity table maps a fixed spelling to one char, so it cannot hold numeric references: their spelling varies, and most code points need several UTF-8 bytes. I therefore put the parsing and encoding into a small helper beside the zip code and call it at the top of the loop. std::from_chars suits the parsing because it takes a base, accepts no sign for an unsigned value and reports overflow; it needs the charconv header. Running a separate pass over the finished string would be wrong, since it would decode text that had itself been escaped.

With the text "A&#38;B" the present loop returns "A&#38;B", and the new one returns "A&B". For "&#20013;" the present result is those eight characters, while the new result is the three bytes E4 B8 AD, the same as for "&#x4e2d;". The input "&amp;#38;" gives "&#38;" both before and after, because the single pass moves beyond the ampersand it has just produced.

A reference with no digits or no closing semicolon stays as written, and so does one that names zero, a surrogate or a value above 0x10FFFF, because none of these has a valid character to put in its place. A test should pin down both spellings, one character for each UTF-8 length, the escaped ampersand case and a few malformed references, including one cut off at the end of the text.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -309,6 +310,23 @@
   return std::nullopt;
 }
 
+// Appends, in UTF-8, the character named by a numeric reference at `at` ("&#20013;" or "&#x4e2d;")
+// and returns the reference's length; 0, with nothing appended, when no valid one starts there.
+size_t AppendCharRef(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  return size_t(end + 1 - text.data()) - at;
+}
+
 }  // namespace
 
 std::optional<std::string> DocxText(std::string_view docx) {
@@ -323,11 +341,14 @@
     else if (c == '>') inTag = false;
     else if (!inTag) text += c;
   }
-  // The five entities XML escapes text with.
+  // The five entities XML escapes text with, and numeric character references.
   std::string out;
-  // A single pass: "&amp;lt;" becomes "&lt;", not "<"; numeric character references are kept as
-  // written.
+  // A single pass: "&amp;lt;" becomes "&lt;", not "<"; a malformed reference is kept as written.
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t taken = AppendCharRef(text, i, out); taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : {std::pair<const char*, char>{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
                                     {"&quot;", '"'}, {"&apos;", '\''}})
